The row pass of the bit-matrix traceback sets up a match row for each distinct symbol of X, even when Y holds hardly any of them. For a long X of many distinct 32-bit symbols against a Y of a few rows, this table dwarfs the row vectors that the pass is meant to keep, and filling it costs more than the pass itself. The match table should grow with the symbols that X and Y share, so that a short Y needs a small table. The alignments returned must stay the same.

The pass in `keep_rows` allocates `(c.distinct + 1) * kRowWords` words for its match table and then writes all ones into the complement half of every row. The size depends only on X's alphabet. But `keep_block` is the reader of that table, and it picks rows by Y's codes, `c.y[r]` for `r` below `c.m`. At most `c.m` different rows can therefore ever be read, however many symbols X has. Every other row is allocated, initialised, set and reset by `set_matches`, and never looked at.

For byte strings this hardly matters, since there are at most 256 distinct symbols. For 32-bit symbols it does. Take an X of 100,000 positions, all distinct, against a Y of one symbol that X holds. A match row is sixteen words, so the present table is 100,001 rows of 128 bytes, about 12.8 MB, and the pass reads exactly one of those rows. The row vector for that single row of Y needs about 100,000 bits, some 12.5 KB. `lcs::align` probably decides whether a piece is small enough from `traceback_words`, which counts only row vectors, so such a piece passes as small while its match table is about a thousand times larger.

The fix is to give match rows only to the symbols that both strings hold. I walk Y once and number its codes from 1 in the order they first appear, leaving 0 for X's symbols that Y lacks. Code 0, which Y carries for symbols that X lacks, also stays at row 0. The table then has `numbers.count` rows, which is at most one more than the smaller of `c.distinct` and `c.m`. In the example above it is 2 rows, or 256 bytes, plus a map of one 4-byte number per code of X, about 400 KB, which is the same order as X's own codes.

A tiny case shows the numbering. Let X have codes 1, 2, 3 and Y have codes 3, 0, 3. Today the table has four rows, 64 words. With the new numbering, `of_code` is 0, 0, 0, 1, `of_y` is 1, 0, 1, and the table has two rows, 32 words. Position 2 of X sets its bit in row 1 just as it set it in row 3 before, and the middle row of Y still reads the empty row 0. The words that `update_four` sees for each row of Y are therefore identical, and so are the vectors copied into `rows`.

I considered sizing the table by the distinct symbols within one block of X instead. That would also bound it, but the numbering would have to be rebuilt for every block and applied to Y again each time. Numbering by Y is done once per comparison and is enough, because the table can no longer outgrow the rows of Y by more than a constant factor.

Looking up `of_code` inside `keep_block` would add a dependent load to every row of every block. I store Y's row numbers in `of_y` instead, so the loop reads one number per row exactly as it reads `c.y[r]` now. The cost is one 4-byte number for each row of Y.

`set_matches` has to skip the positions of X whose symbol Y lacks. Writing them to row 0 would be wrong: row 0 would gain match bits, and rows of Y that hold a symbol missing from X would then appear to match. The skip applies both when bits are set and when the rows go back to empty, so the two calls stay symmetric. When Y holds all of X's symbols the table keeps its present size with its rows in another order, and the extra storage is just the two number arrays.

Tests should pin down that the alignment is still a valid LCS where the numbering is most likely to go wrong. Useful cases are a long X of distinct wide symbols against a Y of one row, a Y that shares no symbol with X, and a Y that mixes shared and missing symbols with matches on either side of a block edge. The last one catches a skipped position or a row that is not returned to empty between blocks.

@@ -35,12 +35,37 @@
 // complements.
 constexpr std::size_t kRowWords = 2 * kWideWords;
 
+// The numbers of the match rows that a comparison reads: from 1 upwards for
+// the symbols that both strings hold, 0 (the empty row) for all others. A
+// row is sixteen words, so one for every symbol of a long X would dwarf the
+// row vectors of a short Y.
+struct RowNumbers {
+    std::vector<Code> of_code;  // by X's codes, 0 to distinct
+    std::vector<Code> of_y;     // by Y's positions
+    std::size_t count = 1;      // rows in all, the empty one included
+};
+
+RowNumbers number_rows(const Coded& c) {
+    RowNumbers numbers;
+    numbers.of_code.assign(c.distinct + 1, 0);
+    numbers.of_y.reserve(c.m);
+    for (std::size_t r = 0; r < c.m; ++r) {
+        Code& number = numbers.of_code[c.y[r]];
+        if (number == 0 && c.y[r] != 0) number = static_cast<Code>(numbers.count++);
+        numbers.of_y.push_back(number);
+    }
+    return numbers;
+}
+
 // The match rows of X's positions [first, first + width) in `match`
-// (present), or back to empty (all zero, complements all ones).
-void set_matches(const Coded& c, std::size_t first, std::size_t width, Word* match,
-                 bool present) {
+// (present), or back to empty (all zero, complements all ones). Positions
+// whose symbol Y lacks have no row, and row 0 stays empty.
+void set_matches(const Coded& c, const std::vector<Code>& row_of, std::size_t first,
+                 std::size_t width, Word* match, bool present) {
     for (std::size_t i = 0; i < width; ++i) {
-        Word* row = match + std::size_t{c.x[first + i]} * kRowWords;
+        const Code number = row_of[c.x[first + i]];
+        if (number == 0) continue;
+        Word* row = match + std::size_t{number} * kRowWords;
         const Word bit = Word{1} << (i % kWordBits);
         const std::size_t k = i / kWordBits;
         row[k] = present ? row[k] | bit : 0;
@@ -51,12 +76,12 @@
 // One block of W words of X, from word `word`, down every row, each row's
 // words kept in `rows`.
 template <std::size_t W>
-void keep_block(const Coded& c, std::size_t words, std::size_t word, const Word* match,
-                unsigned char* carries, Word* rows) {
+void keep_block(const std::vector<Code>& y_rows, std::size_t words, std::size_t word,
+                const Word* match, unsigned char* carries, Word* rows) {
     Word v[W];
     std::fill_n(v, W, ~Word{0});
-    for (std::size_t r = 0; r < c.m; ++r) {
-        const Word* row = match + std::size_t{c.y[r]} * kRowWords;
+    for (std::size_t r = 0; r < y_rows.size(); ++r) {
+        const Word* row = match + std::size_t{y_rows[r]} * kRowWords;
         unsigned char carry = carries[r];
         for (std::size_t k = 0; k < W; k += kBlockWords) update_four<kWideWords>(v + k, row + k, carry);
         carries[r] = carry;
@@ -66,9 +91,10 @@
 
 // Every row of X's blocks in turn, each row's words kept in `rows`.
 void keep_rows(const Coded& c, std::size_t words, Word* rows) {
-    std::vector<Word> match((c.distinct + 1) * kRowWords, 0);
-    for (std::size_t code = 0; code <= c.distinct; ++code) {
-        std::fill_n(match.begin() + static_cast<std::ptrdiff_t>(code * kRowWords + kWideWords),
+    const RowNumbers numbers = number_rows(c);
+    std::vector<Word> match(numbers.count * kRowWords, 0);
+    for (std::size_t row = 0; row < numbers.count; ++row) {
+        std::fill_n(match.begin() + static_cast<std::ptrdiff_t>(row * kRowWords + kWideWords),
                     kWideWords, ~Word{0});
     }
     std::vector<unsigned char> carries(c.m, 0);
@@ -76,13 +102,13 @@
         const std::size_t block = words - word >= kWideWords ? kWideWords : kBlockWords;
         const std::size_t first = word * kWordBits;
         const std::size_t width = std::min(block * kWordBits, c.n - first);
-        set_matches(c, first, width, match.data(), true);
+        set_matches(c, numbers.of_code, first, width, match.data(), true);
         if (block == kWideWords) {
-            keep_block<kWideWords>(c, words, word, match.data(), carries.data(), rows);
+            keep_block<kWideWords>(numbers.of_y, words, word, match.data(), carries.data(), rows);
         } else {
-            keep_block<kBlockWords>(c, words, word, match.data(), carries.data(), rows);
+            keep_block<kBlockWords>(numbers.of_y, words, word, match.data(), carries.data(), rows);
         }
-        set_matches(c, first, width, match.data(), false);
+        set_matches(c, numbers.of_code, first, width, match.data(), false);
         word += block;
     }
 }
